A file added while a download is already running is handled badly. The final check treats it as a failed download although nothing has tried to fetch it yet. A partial copy on disk is deleted instead of resumed, the progress count drops, and a failure is recorded that no site caused.

Files listed during a running round should be fetched in a round of their own as soon as the running round's files are all good. That round should not use up a retry or read the finished files again. A late file that is already complete on disk should simply be accepted.

The problem starts in AddListed, which appends an item to m_items whatever the state is. When a transfer is already running, the manager has received its files and learns nothing of the new one. The contract for this case is that AddDownloadItem returns 0 and the copy waits for the next start. Nothing in the present code brings about such a start deliberately, and the list keeps no record of which items the running round covers.

The consequence shows in CheckAll. It walks all of m_items and asks the same questions of each: does the file exist, and is it in m_proven or does Prove accept it. An item listed during the round is neither fetched nor proven, so unless a complete copy happens to be on disk, it sets failed. From there the late file is treated like one that a site delivered damaged, which leads to other sites and probably costs one of the kMaxRetries rounds.

Take a file A of 1000 bytes that is finished and proven, and a file B of 500 bytes added while A was running, with 200 bytes of B on disk from an earlier session. Under the present lines, A passes. B exists but is not in m_proven, and Prove rejects it because 200 is not 500. LogBadChecksum runs, xFileDelete removes the 200 bytes, failed becomes true, and m_doneBytes falls from 1000 to 500. Those 500 bytes belong to A, since B was never counted.

If B is missing altogether, the result is nearly as bad. The error that the file does not exist is logged, m_doneBytes again falls from 1000 to 500, and failed is set. The missing file says nothing about the current site, because that site was never asked for it.

So CheckAll needs to know whether a round has taken an item in. I cannot infer that from absence in m_proven alone. Two remote names can share one destination path, and then a file that was handed over could stay out of m_proven. Treating it as late would start rounds without end. An explicit mark that Start sets avoids this: after a start every item carries it, so a further round needs an item that was really listed later.

The mark has to live somewhere, and the class declaration should stay as it is. SFVersionDownloadItem has a virtual destructor and m_items holds it through unique_ptr, so a file-local ListedItem derived from it can carry a bool m_inRound. AddListed is the point where the list grows, and it will build that type, which makes the static_cast in the small helper Listed sound. The price is one more copy of a small item, which does not matter here.

I considered handing the late file to the running manager at once. That would fetch it sooner, but it depends on how CDownloadManager copes with AddFile in the middle of a transfer, which would have to be checked first. Waiting for the next start agrees with the documented behaviour of AddDownloadItem, and Start already deals with files found on disk. The transfer contract says that partial files resume, so B's 200 bytes should be used there.

CheckAll then works in two steps. The loop skips items without the mark, so a late file is neither deleted nor logged as missing nor subtracted from m_doneBytes. Only when the round's own files are all good does it turn to the late ones. If Prove accepts a late file, the file gets the mark, goes into m_proven and is added to m_doneBytes. Otherwise it is counted as waiting, and any waiting file sets m_state to StateStarting instead of StateDone.

Accepting a complete late file on the spot preserves what happens today. With all 500 bytes of B present and correct, the current loop passes B through Prove and the transfer ends in StateDone. The new lines reach StateDone in the same pass, without another manager. Sending such a file through another round could make a finished transfer depend on a site for nothing.

The follow-up round should not hash A again, since reading and summing large packed files is slow and happens inside a single Ticker call. So Start no longer clears m_proven. For an item found there it adds packedFileSize to m_doneBytes and moves on. In the example Start sets m_doneBytes to 0, restores 1000 for A, and then looks at B. CheckAll also records files that it proves itself, so that their result carries over too.

Removing that clear from Start means that it must happen wherever a round is not a follow-up. One such place is the retry branch in Ticker, because after damage every file should be examined afresh, as it is now. The other is AddListed while IsBusy is false. A round that ended in StateIdle with an error may still hold its list and its proofs until the next Ticker call, and an item added in that gap starts a fresh round that must not rely on them.

The retry count stays out of the follow-up path. CheckAll goes straight to StateStarting without passing through StateVerifyFailed, so m_retries is not touched and a later real failure still has the same allowance. If a file of the running round is damaged, the existing path through the next site is taken first, and the late files keep waiting. Should a retry start instead, Start takes them in along with the rest. The comment in Ticker about which rounds are counted needs to mention the new kind.

Callers need no adaptation. The installer creates the object with its server list and check, and the fuzz driver calls AddDownloadItem, AddDownloadModule and Ticker; those signatures and return values stay. What an owner can notice is that IsBusy remains true through the follow-up round and that the byte count no longer drops because of a late file. A late item without a size or CRC still makes Start end with ErrorIncompleteItem, since the check over the whole list is unchanged.

A test should finish A while B is added in the middle of the transfer, then assert that B arrives, that GetError is 0, and that GetBytesDone does not fall when A completes. A second case should place a partial B on disk and check that it survives CheckAll. A third should place a complete B there and expect StateDone without another round. A damaged file in the same round as a late one is also worth covering, because there the change of site must come before the follow-up.

@@ -33,6 +33,24 @@
 // The byte count of the last sample check, shared by every instance (the
 // process makes one).
 uint32_t s_lastCurrentBytes = 0;
+
+// An item as m_items holds it. AddListed makes every entry of the list, so
+// each of them is of this type.
+struct ListedItem : SFVersionDownloadItem {
+    explicit ListedItem(SFVersionDownloadItem const& item)
+        : SFVersionDownloadItem(item)
+    {
+    }
+
+    // Set once a round has taken the item in. Until then no manager knows the
+    // file, so its absence or a partial copy says nothing about the sites.
+    bool m_inRound { false };
+};
+
+ListedItem& Listed(std::unique_ptr<SFVersionDownloadItem> const& item)
+{
+    return static_cast<ListedItem&>(*item);
+}
 
 // Written before the file is deleted, so the computed CRC is still there.
 void LogBadChecksum(SFVersionDownloadItem const& item, char const* path)
@@ -91,8 +109,14 @@
     // first item of the next batch clears it.
     if (m_items.empty())
         m_totalBytes = 0;
+    // What an earlier round proved counts only in a round that follows it directly. With nothing
+    // running, this item starts a fresh round, which must look at every file itself.
+    if (!IsBusy())
+        m_proven.clear();
     m_totalBytes += item->packedFileSize;
-    m_items.push_back(std::move(item));
+    // Not marked as taken in yet: Start does that, and while a round is running the item waits
+    // until CheckAll asks for the next start.
+    m_items.push_back(std::make_unique<ListedItem>(*item));
 }
 
 int32_t BDownLoad::AddDownloadItem(SFVersionDownloadItem const* item)
@@ -201,10 +225,13 @@
         Download();
         return;
     case StateVerifyFailed:
-        // The first round is not counted, so kMaxRetries more can follow it. The list is kept
-        // between rounds and given up after the last, with m_error still telling why.
+        // Only rounds repeated after a failure are counted, at most kMaxRetries of them; the first
+        // round is not, nor is one that CheckAll asks for because files were listed late. The list
+        // is kept between rounds and given up after the last, with m_error still telling why.
         if (m_retries < kMaxRetries) {
             ++m_retries;
+            // A repeated round proves every file again.
+            m_proven.clear();
             m_state = StateStarting;
             m_error = ErrorNone;
         } else {
@@ -223,7 +250,8 @@
 {
     m_currentBytes = 0;
     m_doneBytes = 0;
-    m_proven.clear();
+    // m_proven is not cleared here: it is empty in a fresh or repeated round, and in one that
+    // fetches late files it holds the files that the round before has finished.
     m_damagedOnASite = false;
     // The whole list is checked before a manager is made: a single incomplete item ends the round
     // before any transfer.
@@ -251,6 +279,14 @@
     for (auto const& item : m_items) {
         char const* const local = item->GetDestinationPackedFileName();
         char const* const remote = item->GetRemotePackedFileName();
+        // From here on CheckAll holds the round responsible for this file.
+        Listed(item).m_inRound = true;
+        if (m_proven.count(item.get())) {
+            // Finished in the round before this one: counted as done, but neither read again nor
+            // given to the new manager.
+            m_doneBytes += item->packedFileSize;
+            continue;
+        }
         m_currentBytes = 0;
         m_sampleInterval = 0;
         // Every transfer carries the listed size: a mirror cannot make the
@@ -345,6 +381,10 @@
 {
     bool failed = false;
     for (auto const& item : m_items) {
+        // Listed after Start, so this manager never had the file. It is no failure of the round,
+        // and a partial copy must stay on disk to be resumed.
+        if (!Listed(item).m_inRound)
+            continue;
         char const* const local = item->GetDestinationPackedFileName();
         if (!xFileExists(local)) {
             failed = true;
@@ -352,7 +392,10 @@
             // done less a file of 500 gives 0.
             m_doneBytes -= std::min(m_doneBytes, item->packedFileSize);
             log.Error("Ticker() File %s don't exist", local);
-        } else if (!m_proven.count(item.get()) && !Prove(*item)) {
+        } else if (m_proven.count(item.get()) || Prove(*item)) {
+            // Also remembered when proven only now, for a round that may follow this one.
+            m_proven.insert(item.get());
+        } else {
             LogBadChecksum(*item, local);
             xFileDelete(local);
             failed = true;
@@ -360,6 +403,27 @@
         }
     }
     if (!failed) {
+        // The files of the round are all good; now those that were listed while it ran.
+        int waiting = 0;
+        for (auto const& item : m_items) {
+            ListedItem& listed = Listed(item);
+            if (listed.m_inRound)
+                continue;
+            if (Prove(listed)) {
+                // Complete on disk already, so it needs no transfer.
+                listed.m_inRound = true;
+                m_proven.insert(item.get());
+                m_doneBytes += listed.packedFileSize;
+            } else {
+                ++waiting;
+            }
+        }
+        if (waiting > 0) {
+            // Start marks every item it takes in, so this cannot repeat unless more are listed.
+            log.Info("Ticker() Files listed during the round: %d\n", waiting);
+            m_state = StateStarting;
+            return;
+        }
         m_state = StateDone;
         Reset();
         return;
